A generic debug option such as "debug" or "fdebug" raises the process-wide library log to debug level, and nothing in the task ever takes it back. While the option is on, any later accepted generic option raises the log again, even after the user has chosen a quieter level.

Only the debug option itself should raise the level. When the last task that asked for debug turns it off, is reset or is destroyed, the log should return to its earlier level. A quieter level chosen in the meantime must stay. Otherwise one debugging task floods the whole process with output.

`SetGenericOption` stores an option, records its trimmed name, and then looks at the `debug` fields of the video codec template and the format template. If either is nonzero, it calls `FFLogger().SetLogLevel(llDebug)`. The check asks whether debugging is on in the templates. It does not ask whether the option just stored had anything to do with debugging.

This causes two problems. The first is that the condition stays true once a debug option has been accepted, so every later accepted generic option raises the level again. The target presets store generic options such as "ab" with "448000" through this same function, so a user does not even have to type a second option to run into it.

The second problem is that the raise has no counterpart. `TFFLogger` is one object per process, shared by all tasks, but the wish for debug output belongs to one task. `Reset` puts the options back to their defaults and the destructor runs `Shutdown`, yet neither does anything about the log level. Setting "debug" to "0" makes the condition false, which only means that no further raise happens, and the log stays at `llDebug`.

Take a log at `llInfo` and a task that receives "debug" with "1", then a "loglevel" of "error", then "ab" with "448000". Under the present lines the level goes to `llDebug`, then to `llError`, and back to `llDebug` on the bitrate, because `video->debug` is still 1. Under the new lines "ab" is not a debug option, so it does not raise, and a field is still nonzero, so it does not release either. The level stays at `llError`. When the task is destroyed, `llError` still stays, since it was chosen after the raise.

Without a "loglevel" in between, the same task now leaves the log as it found it. "debug" with "1" remembers `llInfo` and raises to `llDebug`, and a following "debug" with "0", a `Reset` or the destructor brings `llInfo` back. Today all three leave `llDebug` in place for whatever runs next in the process.

To tell whether an option concerns debugging, I compare the trimmed name with "debug", "vdebug" and "fdebug". The first is the codec option, the second reaches the video template through the "v" prefix rule of the generic options, and the third is the library's name for the format context's field. I considered comparing the `debug` fields before and after the store instead. That would miss a user who gives "debug" with "1" a second time after choosing a quieter level: the value does not change, but the request is clear and should raise the log again.

The name alone is not enough, because "debug" with "0" must not raise. So a codec debug option raises only when the video field is nonzero, and "fdebug" only when the format field is nonzero. With "fdebug" on and "debug" set to "0", nothing is raised and nothing is released, since the format still wants debug output. The task lets go once both fields are zero. "adebug" probably reaches only the audio template, whose field is not read here today either, so I leave that as it is.

Going back needs a remembered level, and one level per task would be wrong with overlapping tasks. If A raises from `llInfo` and B raises afterwards, B would remember `llDebug`. If A then went first and B last, B would restore `llDebug`. So I keep one set of holding tasks for the process together with one `Before` level, which is restored only when the set becomes empty. This also fits the class as it stands, because the bookkeeping stays local to this file and the task needs no new member.

The remembered level has to follow the user. `RaiseDebugLog` takes the current level as `Before` when no task holds the log, and also when the level is something other than `llDebug` while others hold it, since somebody then chose it after the earlier raise. `ReleaseDebugLog` restores `Before` only if the level is still `llDebug`. One case cannot be told apart: an explicit "loglevel" of "debug" given while a task already holds the log looks the same as the raise, so the log goes back to `Before` at the end. If that choice comes before the raise, `Before` is `llDebug` and the log stays there.

Order matters at both ends of a task's life. In the destructor the release comes after `Shutdown`, so whatever the end of the run logs still comes out at debug level. In `Reset` it comes after `State.Reset`. If `ResetRun` throws because it is called on the task's own thread, the task keeps both its options and its hold, which is consistent. The destructor must always release, because a stale address in the set would keep the log at debug level and could later be mistaken for a new task allocated at the same place.

Tasks may be configured and destroyed on different threads, so a mutex guards the set and the remembered level, and it is held while the logger is read and set. I assume that `SetLogLevel` does not call back into a task, which is probably so for a plain setter but worth checking. The holder object is deliberately never destroyed: a task with static lifetime could run its destructor during process exit, after an ordinary function-local static has already gone.

What a caller notices is limited to the log level. The return value of `SetGenericOption` and the trimmed name added to `GenericOptionNames` are as before, and a nonzero "debug" or "fdebug" still raises the level at once. Code that relied on the log staying at debug level after its task was gone will see the earlier level instead, and setting the level on the logger directly is the right way to ask for that.

Tests should set the logger to a known level and restore it afterwards, since it is shared by the process. They should pin down that "debug" with "1" raises, that an unrelated option after a quieter "loglevel" does not, and that "0", `Reset` and destruction each bring the earlier level back. Two more cases are worth having: two tasks that overlap, where only the second release restores the level, and "debug" turned off while "fdebug" is still on, where the level stays at `llDebug`.

@@ -5,8 +5,14 @@
  * the templates in State; the free functions of the same name later apply them to objects or turn
  * them into a dictionary. Most typed setters ignore out-of-range values, so an earlier value
  * stays.
+ *
+ * A debug option raises the process-wide log to debug level. The level goes back to the earlier
+ * one when the last task that asked for it turns debugging off, is reset or is destroyed.
  */
 #include "engine/task/CustomFFmpeg.h"
+
+#include <mutex>
+#include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,10 +29,54 @@
 
 namespace quorvia {
 
+namespace {
+
+// The tasks whose debug options hold the process-wide log at debug level.
+struct TDebugLogHolders {
+    std::mutex Lock;  // guards the members below
+    std::set<const TCustomFFmpeg*> Tasks;
+    TLogLevel Before = llInfo;  // restored when the last task lets go
+};
+
+TDebugLogHolders& DebugLogHolders()
+{
+    // Never destroyed: a static task may still release its hold during process exit.
+    static TDebugLogHolders& holders = *new TDebugLogHolders;
+    return holders;
+}
+
+void RaiseDebugLog(const TCustomFFmpeg* task)
+{
+    TDebugLogHolders& holders = DebugLogHolders();
+    std::lock_guard<std::mutex> guard(holders.Lock);
+    const TLogLevel level = FFLogger().LogLevel();
+    // While tasks hold the log, a level other than debug was chosen after their raise.
+    if (holders.Tasks.empty() || level != llDebug) holders.Before = level;
+    holders.Tasks.insert(task);
+    FFLogger().SetLogLevel(llDebug);
+}
+
+// No effect for a task that does not hold the log.
+void ReleaseDebugLog(const TCustomFFmpeg* task)
+{
+    TDebugLogHolders& holders = DebugLogHolders();
+    std::lock_guard<std::mutex> guard(holders.Lock);
+    if (holders.Tasks.erase(task) == 0 || !holders.Tasks.empty()) return;
+    // A level other than debug was chosen after the raise and stays.
+    if (FFLogger().LogLevel() == llDebug) FFLogger().SetLogLevel(holders.Before);
+}
+
+}  // namespace
+
 TCustomFFmpeg::TCustomFFmpeg() : HookRegistry(std::make_unique<transcode::TVideoHookRegistry>()) {}
 
-// Shutdown stops the run, waits for it and joins the threads before the members go.
-TCustomFFmpeg::~TCustomFFmpeg() { Shutdown(); }
+// Shutdown stops the run, waits for it and joins the threads before the members go. The log level
+// is released after it, so the end of the run is still logged at debug level.
+TCustomFFmpeg::~TCustomFFmpeg()
+{
+    Shutdown();
+    ReleaseDebugLog(this);
+}
 
 void TCustomFFmpeg::Reset()
 {
@@ -35,19 +85,28 @@
     ResetRun();
     Cleanup();
     State.Reset();
+    // The fresh templates have no debug option set, so the task no longer needs the debug level.
+    ReleaseDebugLog(this);
 }
 
 bool TCustomFFmpeg::SetGenericOption(const std::string& name, const std::string& value)
 {
     // A rejected or unknown option is not added to GenericOptionNames.
     if (StoreGenericOption(State.Templates, name, value) != TGenericResult::Accepted) return false;
-    State.GenericOptionNames.push_back(TrimText(name));
+    const std::string option = TrimText(name);
+    State.GenericOptionNames.push_back(option);
     // The video codec template may be null, so it is checked before its debug field is read.
     const AVCodecContext* video = State.Templates.Codec[gtVideo].get();
-    // A nonzero debug field on the video codec template or on the format template raises the
-    // library log to debug level.
-    if ((video && video->debug) || (State.Templates.Format && State.Templates.Format->debug))
-        FFLogger().SetLogLevel(llDebug);
+    const int videoDebug = video ? video->debug : 0;
+    const int formatDebug = State.Templates.Format ? State.Templates.Format->debug : 0;
+    // Only the option that sets a debug field raises the log, so that a later unrelated option
+    // does not undo a level chosen in between. "vdebug" is "debug" of the video template.
+    const bool setsVideoDebug = option == "debug" || option == "vdebug";
+    const bool setsFormatDebug = option == "fdebug";
+    if ((setsVideoDebug && videoDebug) || (setsFormatDebug && formatDebug))
+        RaiseDebugLog(this);
+    else if (!videoDebug && !formatDebug)
+        ReleaseDebugLog(this);
     return true;
 }
 
